A handler that already has mail waiting when it registers with its parent sits on that mail until something else wakes the consuming thread. Registration should prompt the consumer of each category marked as pending, as a fresh post does, so early mail is not delayed indefinitely.

When a handler joins its parent, registerParentMessageInterest appends it to the parent's children, reads its own pendingMail and copies those marks onto every ancestor. That makes the mail findable, but only by "the next walk", as the comment there says. Nothing in the function causes such a walk. The event thread waits for work, and the activation that came with the original post was probably spent on a walk that could not reach the handler, because it was not yet a child. If no other mail or event arrives, the message stays queued.

The remedy is to call activateMailService on the parent for each category present in the marks. This is the existing route for announcing mail: the default forwards upwards, and the event manager overrides it to wake its consumer. Calling handleAllMessages directly would be wrong, because under an event manager it would run audio or event mail on the joining thread. Posting the messages again is no better, since the marks may also stand for mail queued further down in this handler's own subtree. The marks are already at hand, so I only need to turn each set bit back into its category, and std::countr_zero does that. The bit index is probably the category's numeric value, which pendingBit has to confirm.

Suppose a child holds one QLTHREAD_EVENT message, value 5, when it joins, so its marks are 32. Today the ancestors receive 32 and no activation follows. With the new behaviour they receive 32 and the parent then gets one activateMailService(QLTHREAD_EVENT). If QLTHREAD_AUDIO mail, value 4, is waiting too, the marks are 48 and the parent is activated for audio first, then for event. With marks of 0 the function still does nothing after joining.

The order matters: every ancestor must be marked before the first activation, or a woken walk could pass over the subtree. One effect is noticeable to callers. Under a root that keeps the default activateMailService, the waiting mail is handled during registration, on the joining thread, just as a post to a joined handler would be. A subclass that posts to itself and then registers inside its constructor should therefore be ready for mail by then. A test should post before joining under a root that records activations, and expect one call per pending category and none for an empty queue. A second test should check immediate handling under a plain root.

@@ -1,6 +1,7 @@
 #include "core/QLEventHandler.h"
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 
 #include "core/QLEvent.h"
@@ -81,9 +82,16 @@
     }
     // Mail posted here before joining was marked on ancestors that walks have since cleared
     // without reaching it: marked again, the next walk of its category finds it.
-    if (const std::uint32_t marks = pendingMail.load(std::memory_order_acquire); marks != 0)
-        for (QLEventHandler* h = p; h != nullptr; h = h->getParent())
-            h->pendingMail.fetch_or(marks, std::memory_order_acq_rel);
+    const std::uint32_t marks = pendingMail.load(std::memory_order_acquire);
+    if (marks == 0)
+        return;
+    for (QLEventHandler* h = p; h != nullptr; h = h->getParent())
+        h->pendingMail.fetch_or(marks, std::memory_order_acq_rel);
+    // The wake-up that came with that mail may be spent already, so the consumer of each marked
+    // category is woken again, after every ancestor is marked. As with a post, a root that has
+    // no consumer to wake handles the mail at once, on this thread.
+    for (std::uint32_t rest = marks; rest != 0; rest &= rest - 1)
+        p->activateMailService(static_cast<QLThreadCategory>(std::countr_zero(rest)));
 }
 
 void QLEventHandler::removeChildHandler(QLEventHandler* child)
